The mission tests for doors, terminals and hiding places nearly always bring the player in from the left, facing right. The shared walking step cannot go back to a column on the left. An approach from the right is therefore barely covered, and a reach that wrongly depended on the facing could slip through. Please let the walking step go either way. Cover the door's reach, the one-press-of-Up cases and entering and leaving a hiding place with the player arriving from the right. The existing checks must stay as they are.

The fixture's `WalkToColumn` only ever holds `key::kRight`, and its loop runs while `player.x < column * 40 + 20`. If the player already stands to the right of the wanted column, the condition is false on the first check and no key is pressed. The function then holds two idle frames and returns as though the walk had succeeded. It has no way to bring the player back, and nothing tells the test author that the call did nothing.

The tests that use it inherit this limit. The door test goes to column 6 and then to column 8, so it sees the reach begin and end only while the player moves right. The loop in the table of Up cases also walks right until `c.x`, so its rows all press Up facing right. The one leftward walk in the lines I am touching is in the wire test, which writes its own loop with `key::kLeft` to return to the door.

This matters because Up picks a feature by where the player stands, and a player can stand at the same x having come from either side. If a reach came to depend on `player.facing`, or on a value left over from passing the feature, the rightward walks would probably still pass. Arriving from the right checks both, because the player has already gone past the feature once and then turned round.

I want one walking helper that decides its direction from the starting position. `WalkTo` takes the harness and a target x, compares `player.x` with the target once, and then holds Left or Right until the target is reached. It keeps the limit of 200 frames and the two idle frames from `WalkToColumn`. It has to be a free function because the table test makes its own `MissionHarness` for each case and does not use the `ModesTest` fixture. `WalkToColumn` then becomes a call to it with the column's centre.

The direction is fixed before the loop on purpose. If it were chosen again on each frame, a target that is not a whole number of steps away would make the player swing back and forth until the frame limit. With a fixed direction the walk stops at the first position at or past the target, which is what the old loop did when going right. The table's `ASSERT_EQ(player.x, c.x)` still catches a target that the steps do not hit exactly.

Take `WalkToColumn(6)` called with the player at x 340, the centre of column 8. Under the present lines the test is 340 < 260, which is false, so the player stays at 340 and `touchingDoor` stays 0. Under the new lines 340 > 260 selects Left, the player walks back to 260, and `touchingDoor` is expected to be 2 with `facing` at 1. From x 140 the comparison selects Right, so calls that go right hold the same keys as before.

For the table I prefer a field to a second test body. `fromRight` comes last in `Case` and defaults to false, so the existing rows keep their text and their meaning. The seven new rows repeat the seven situations with the flag set. For those the test first walks to x 300, which is right of the largest target, 268, and then back to `c.x`. A row at 240 therefore goes to 300 and returns to 240 before Up is pressed, and all the checks that follow apply to it unchanged. A separate copy of the loop would have to repeat those checks and could drift from them.

The distances need some care. I expect the player to move 4 pixels a frame, so 300 is reachable exactly from the start, and 240, 212 and 268 are reachable exactly from 300. The differences from 300 are 60, 88 and 32, all multiples of 4. I also expect the terminal and the hiding place to go by position alone, as the `x` column of the table implies. If either one turned out to use the facing, the new rows would show it.

The door test should then pin down both edges. After column 8 the player returns to column 6, where the door is touched again, and goes on to column 3, where it is not. The hiding place deserves its own test for the full course from the right: it is in reach, Up enters it, the timer holds at `kHideSpotWait`, and Down lets the player out. The last check is that five frames of Left move the player 20 pixels from where Up was pressed, which shows that the player comes out at the same place and is free to walk.

The wire test's own loop becomes `WalkToColumn(6)`. The only difference there is two idle frames before Up, with the player standing at the door, so its expectation of `kDoorExit` is unaffected. Production code stays as it is, and the existing expectations keep their values.

@@ -28,17 +28,23 @@
   return b;
 }
 
+// Walks left or right, whichever way x lies, until the player's x reaches it, then stands.
+void WalkTo(MissionHarness& h, int x) {
+  const bool left = player.x > x;
+  for (int f = 0; f < 200 && (left ? player.x > x : player.x < x); ++f) {
+    h.Hold(1, {left ? key::kLeft : key::kRight});
+  }
+  h.Hold(2);
+}
+
 class ModesTest : public ::testing::Test {
  protected:
   void Start(const StageRecordBuilder& b) {
     ASSERT_TRUE(h_.LoadStage(b.bytes()));
     h_.Hold(10);
   }
-  // Walks right until the player's x reaches the column's centre.
-  void WalkToColumn(int column) {
-    for (int f = 0; f < 200 && player.x < column * 40 + 20; ++f) h_.Hold(1, {key::kRight});
-    h_.Hold(2);
-  }
+  // Walks, from either side, until the player's x reaches the column's centre.
+  void WalkToColumn(int column) { WalkTo(h_, column * 40 + 20); }
 
   MissionHarness h_;
 };
@@ -49,6 +55,12 @@
   WalkToColumn(6);
   EXPECT_EQ(player.touchingDoor, 2);
   WalkToColumn(8);
+  EXPECT_EQ(player.touchingDoor, 0);
+  // Back again, facing left.
+  WalkToColumn(6);
+  EXPECT_EQ(player.facing, 1);
+  EXPECT_EQ(player.touchingDoor, 2);
+  WalkToColumn(3);
   EXPECT_EQ(player.touchingDoor, 0);
 }
 
@@ -96,6 +108,7 @@
     int feature;  // tile beside the door, at column 5
     bool alert;   // an alert runs at the press (the door refuses)
     bool door;    // the door is taken
+    bool fromRight = false;  // the player has passed both features and comes back, facing left
   };
   const Case kCases[] = {
       {"terminal and door both in reach", 240, kTerminalTile, false, true},
@@ -105,6 +118,13 @@
       {"terminal only", 212, kTerminalTile, false, false},
       {"hiding place only", 212, kHidingTile, false, false},
       {"door only", 268, kTerminalTile, false, true},
+      {"terminal and door both in reach, from the right", 240, kTerminalTile, false, true, true},
+      {"hiding place and door both in reach, from the right", 240, kHidingTile, false, true, true},
+      {"terminal and door in reach, alert, from the right", 240, kTerminalTile, true, false, true},
+      {"hiding place and door in reach, alert, from the right", 240, kHidingTile, true, false, true},
+      {"terminal only, from the right", 212, kTerminalTile, false, false, true},
+      {"hiding place only, from the right", 212, kHidingTile, false, false, true},
+      {"door only, from the right", 268, kTerminalTile, false, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +134,8 @@
     b.Tile(5, c.feature == kHidingTile ? kFloorRow - 2 : kFloorRow - 1, c.feature);
     ASSERT_TRUE(h.LoadStage(b.bytes()));
     h.Hold(10);
-    for (int f = 0; f < 100 && player.x < c.x; ++f) h.Hold(1, {key::kRight});
-    h.Hold(2);
+    if (c.fromRight) WalkTo(h, 300);  // right of every case's x
+    WalkTo(h, c.x);
     ASSERT_EQ(player.x, c.x);
     if (c.alert) game.mission.alertCountdown = 100;
     h.Hold(1, {key::kUp});
@@ -260,9 +280,31 @@
   h_.Hold(1, {key::kDown});
   h_.Hold(40);
   ASSERT_EQ(player.action, 0);
-  for (int f = 0; f < 100 && player.x > 6 * 40 + 20; ++f) h_.Hold(1, {key::kLeft});
+  WalkToColumn(6);
   h_.Hold(1, {key::kUp});
   EXPECT_EQ(player.action, player_action::kDoorExit);
+}
+
+// A hiding place passed and come back to, facing left, takes the player in and lets the
+// player out as one reached from the left does.
+TEST_F(ModesTest, AHidingPlaceReachedFromTheRightEntersAndLeavesAlike) {
+  Start(DoorRoom());
+  WalkToColumn(12);
+  WalkToColumn(10);
+  ASSERT_EQ(player.facing, 1);
+  EXPECT_EQ(player.hideSpotReach, 1);
+  const int x = player.x;
+  h_.Hold(1, {key::kUp});
+  EXPECT_EQ(player.action, player_action::kEnteringHideSpot);
+  EXPECT_EQ(player.inHideSpot, 1);
+  h_.Hold(60);
+  EXPECT_EQ(player.actionTimer, kHideSpotWait) << "held inside until down";
+  h_.Hold(1, {key::kDown});
+  h_.Hold(30);
+  EXPECT_EQ(player.action, 0);
+  EXPECT_EQ(player.inHideSpot, 0);
+  h_.Hold(5, {key::kLeft});
+  EXPECT_EQ(player.x, x - 20) << "the player is free";
 }
 
 TEST_F(ModesTest, GadgetKeyShortPressTogglesLongPressPauses) {
